The ProtectedString layout test never stores a text of exactly 1024 bytes, so a limit that is off by one passes unnoticed. Cover texts at and one byte past that size, a zero length and the end of the data, and check that reading continues correctly after a complete string.

The only row near the size limit stores 1023 'a's followed by a two-byte character and expects 1023 'a's back. That proves the character is not split, but it does not fix the limit. With a buffer of 1023 bytes instead of 1024, the character would be dropped just the same and the row would still pass. The failing reads nearby cover half a length and a length without text, but not a reader with nothing left, which is how a file normally ends.

I add rows to the existing table, because each case is again some bytes, a result and a text. 1024 'a's must come back whole, and 1025 'a's must come back as 1024. If the limit were one too low, both would give 1023 'a's and fail. 1024 bytes encode to 1368 Base64 characters, which is exactly kMaxStoredTextLength, so the full row also exercises the longest length that the reader accepts. A zero length reads as true with empty text, because the header only fails a non-zero length that has no byte after it. An empty reader returns false and leaves "unchanged" in place.

The follow-up read currently depends on the row's name starting with "oversized". A new row such as the 1024-byte one would therefore skip it, even with another string behind it. Giving the new rows that same prefix would be misleading, and a fifth tuple column would touch every row. Instead I let the bytes decide: a row that ends with Stored("n") gets the second read. The oversized row probably ends that way already, since its second read expects "n", so it keeps its check.

The second read now also requires reader.AtEnd(), so it shows that the two strings together use up the bytes exactly. I put the row name into the failure message, because several rows now reach this check. The comment that credits only the oversized row has to change with it.

@@ -37,6 +37,13 @@
   const std::tuple<const char*, std::string, bool, std::string> rows[] = {
       {"cut at a character boundary beyond 1024 bytes",
        Stored(std::string(1023, 'a') + "\xC3\xA9tail"), true, std::string(1023, 'a')},
+      // The buffer holds 1024 bytes, not 1023: the row above alone would pass with either.
+      {"1024 bytes are kept whole", Stored(std::string(1024, 'a')) + Stored("n"), true,
+       std::string(1024, 'a')},
+      {"1025 bytes lose the last", Stored(std::string(1025, 'a')) + Stored("n"), true,
+       std::string(1024, 'a')},
+      {"zero length", Length(0) + Stored("n"), true, ""},
+      {"end of the data", std::string(), false, "unchanged"},
       {"half a length", std::string("\x0c\x00", 2), false, "unchanged"},
       {"length without text", Length(12), false, "unchanged"},
       {"text cut short", good.substr(0, 10), true, ""},
@@ -47,11 +54,12 @@
     ByteReader reader(bytes);
     std::string read = "unchanged";
     EXPECT_EQ(std::pair(ReadProtectedString(reader, read), read), std::pair(result, text)) << name;
-    // Only the oversized row checks this: the reader skipped all 2000 bytes, so the next string
-    // reads as "n".
-    EXPECT_TRUE(!std::string_view(name).starts_with("oversized") ||
-                (ReadProtectedString(reader, read) && read == "n"))
-        << "reading goes on";
+    // Rows that end with a stored "n" check this: the reader passed exactly the first string's
+    // bytes (all 2000 of the oversized one), so the next string reads as "n" and is the last.
+    if (bytes.ends_with(Stored("n"))) {
+      EXPECT_TRUE(ReadProtectedString(reader, read) && read == "n" && reader.AtEnd())
+          << name << ": reading goes on";
+    }
   }
 }
 
